The load benchmark times only vault::scan against reading and hashing the same files. The page does not receive a scan. It receives the JSON listing, and later a difference from a listing it already holds. A slowdown in either goes unmeasured today.

For each journal size, the benchmark should also report the full listing relative to the read-and-hash floor, and a repeat listing of an unchanged journal relative to the full one. The repeat figure must describe a journal whose files are all remembered, not one so fresh that files are read again. The existing scan line should keep its format and meaning.

The benchmark compares two passes. scan_seconds times vault::scan on a freshly opened root, and floor_seconds times reading and hashing the same files. Each repetition divides one by the other, and the median of those quotients is the single ratio printed. That answers how much vault::scan adds to the unavoidable work, but it stops short of what the program delivers.

What the page receives comes from vault::listing, which turns every record into JSON text, and from vault::listing_since, which answers as a difference from an earlier listing. The second exists so that unchanged files are neither read nor hashed again. Neither function is called by the timing loop, so a slower JSON step, or a difference that quietly starts reading everything, would leave the printed ratio where it was.

The two listings need different reference points. The full listing still reads and hashes every file, so the existing floor is the right denominator for it. The repeat listing should do almost none of that work, and dividing it by the floor would hide the question that matters, which is what share of a full listing it still costs. I therefore divide the repeat time by the full listing time.

One timing function covers both, since they differ only in the call being made. With its repeat flag set, listing_seconds passes the cache's current listed id to vault::listing_since; otherwise it calls vault::listing. It stops the clock before checking the result, and the text is destroyed only when the function returns. That matches scan_seconds, so releasing a large string is not counted as loading.

The repeat listing depends on state that a scan does not need. vault::Root carries an optional ScanCache pointer, null by default, and the cache belongs to one opening. So measure has to keep one OpenRoot alive with a cache attached and use it for both listings. I declare the cache before the opening, so it outlives the root that points to it. scan_seconds goes on opening its own root without a cache, so the scan measurement does not change in kind.

The real trap is the age of the files. The cache deliberately does not keep a file that changed within the second before it was read, because a same-size rewrite inside one clock tick would go unnoticed. measure generates the journal just before using it, so many files can still be that young. A repeat listing timed at that point would read those files again and report a cost that an ordinary, older journal does not have.

A fixed sleep after generation would probably work, but it would always cost its full length and would prove nothing about the cache. Instead, settle performs a full listing and compares cache.seen.size() with the number of entries. If they differ, it waits 100 ms and tries again. A large journal whose early files are already old needs to wait only for its last ones, and the timed section starts from a condition that has been checked.

That wait has to be bounded. Fifty attempts with 100 ms after each give five seconds of sleeping plus the listings themselves, well beyond the one second the cache asks for. If the cache still lacks files, the benchmark prints how many it keeps out of how many and exits with status 1, as a failed scan does. Printing a misleading repeat figure would be worse than stopping.

Take the journal of 1000 entries as an example. Suppose the first listing after generation finds 400 files old enough to keep. cache.seen.size() is then 400, which is not 1000, so settle sleeps and lists again. Once a listing leaves 1000 files in the cache, settle returns, and the first repeat listing has a complete earlier listing to answer from. Under the present lines this stage does not exist, and the loop goes straight to timing the scan and the floor.

The order of the passes also needs care. Today even repetitions run the scan and then the floor, and odd ones run them the other way round, so that a busy machine affects both alike. I extend this to scan, floor, listing, repeat on even repetitions, and exactly the reverse on odd ones. The floor then sits between the scan and the full listing, and the repeat sits next to the full listing, so the two passes in every ratio are neighbours whichever way the sequence runs.

Reversing the order puts a repeat listing at the start of odd repetitions, which is safe. The cache already describes a listing by then, from settle, from the warm-up or from the previous repetition. Each call reads cache.listed at the moment it starts, so the id follows whichever listing came last. No remembered id can go stale between repetitions.

With numbers invented for illustration, suppose one repetition takes 30 ms for the scan, 20 ms for the floor, 40 ms for the full listing and 2 ms for the repeat. The present loop records 30 / 20 = 1.5 and knows nothing else. The new loop records the same 1.5, plus 40 / 20 = 2.0 for the listing and 2 / 40 = 0.05 for the repeat. If the repeat regressed to 38 ms, the first two values would hold while the last rose to 0.95, which is exactly the signal missing today.

I considered storing the passes in an array of callables and looping over it forwards and backwards. That would shorten the branches, but four explicit calls in each branch make the order readable at a glance and stay close to the present form. For the output, I leave the existing printf alone and print a second line under it, indented to the same column. Anything that reads the scan line still finds its fields in place, though it has to tolerate the extra line per journal size.

This program measures rather than asserts, so I would not pin any timing in a test. What is worth checking is that a run completes for every size and prints both lines, and that the repeat ratio comes out well below 1, since a value near 1 means the difference is reading files again. A full run takes longer than before, because every repetition performs two more passes and each size may wait for its files to age. I accept that for a benchmark started by hand.

@@ -1,5 +1,8 @@
 // Loading a journal (vault::scan) against the least any load must do: read every entry file
-// and hash it with the same function. Prints entries per second for both and their ratio.
+// and hash it with the same function. Beside it, the listing the page receives (vault::listing)
+// against the same least, and that listing asked for again with nothing changed
+// (vault::listing_since) against the full one. Prints entries per second for all four and the
+// three ratios.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generate.hpp"
@@ -58,6 +62,20 @@
   return took.count();
 }
 
+// Times the JSON text the page receives: the full listing, every entry read afresh, or with
+// `repeat` the difference from the last listing of this opening, which must have a cache.
+// Dropping the text afterwards is not part of it.
+double listing_seconds(const OpenRoot& opened, bool repeat) {
+  const auto start = Clock::now();
+  const auto text = repeat ? vault::listing_since(opened, opened.root.cache->listed) : vault::listing(opened);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!text) {
+    std::fprintf(stderr, "%s failed: %s\n", repeat ? "repeat listing" : "listing", text.error().c_str());
+    std::exit(1);
+  }
+  return took.count();
+}
+
 double floor_seconds(const std::vector<std::string>& paths) {
   const auto start = Clock::now();
   const std::size_t sink = floor_pass(paths);
@@ -70,6 +88,20 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// Lists the journal until the cache of this opening keeps every entry. A file changed within
+// the second before it was read is not kept, and a generated journal is that young at first: a
+// repeat listing timed then would read those files again.
+void settle(const OpenRoot& opened, std::size_t entries) {
+  const vault::ScanCache& cache = *opened.root.cache;
+  for (int tries = 0; tries < 50; ++tries) {
+    listing_seconds(opened, false);
+    if (cache.seen.size() == entries) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "the listing cache keeps %zu of %zu entries\n", cache.seen.size(), entries);
+  std::exit(1);
 }
 
 void measure(const fs::path& base, std::size_t entries, int repetitions) {
@@ -89,29 +121,52 @@
     bytes += file.text.size();
   }
 
-  // Warm the page cache and the allocator before timing. Each repetition times both passes
-  // back to back, in alternating order, so that a busy machine slows both alike; the ratio
-  // reported is the median of the per-repetition ratios.
+  // One opening with its cache serves both listings: a repeat answers from what the last read.
+  vault::ScanCache cache;
+  OpenRoot opened(root);
+  opened.root.cache = &cache;
+  settle(opened, entries);
+
+  // Warm the page cache and the allocator before timing. Each repetition times the four passes
+  // back to back, in alternating order, so that a busy machine slows all alike; the two passes
+  // of every ratio are neighbours, and each ratio reported is the median of the per-repetition
+  // ratios.
   scan_seconds(root);
   floor_seconds(paths);
+  listing_seconds(opened, false);
+  listing_seconds(opened, true);
   std::vector<double> scan_times, floor_times, ratios;
+  std::vector<double> listing_times, repeat_times, listing_ratios, repeat_ratios;
   for (int i = 0; i < repetitions; ++i) {
-    double scan, floor;
+    double scan, floor, listing, repeat;
     if (i % 2 == 0) {
       scan = scan_seconds(root);
       floor = floor_seconds(paths);
+      listing = listing_seconds(opened, false);
+      repeat = listing_seconds(opened, true);
     } else {
+      repeat = listing_seconds(opened, true);
+      listing = listing_seconds(opened, false);
       floor = floor_seconds(paths);
       scan = scan_seconds(root);
     }
     scan_times.push_back(scan);
     floor_times.push_back(floor);
+    listing_times.push_back(listing);
+    repeat_times.push_back(repeat);
     ratios.push_back(scan / floor);
+    listing_ratios.push_back(listing / floor);
+    repeat_ratios.push_back(repeat / listing);
   }
   const double scan = median(scan_times), floor = median(floor_times);
+  const double listing = median(listing_times), repeat = median(repeat_times);
   std::printf("%7zu entries %6.1f MB | scan %7.0f entries/s %8.2f ms | floor %7.0f entries/s %8.2f ms | ratio %.3f\n",
               entries, static_cast<double>(bytes) / 1e6, static_cast<double>(entries) / scan, scan * 1e3,
               static_cast<double>(entries) / floor, floor * 1e3, median(ratios));
+  // The listings on a line of their own, under the first column bar of the line above.
+  std::printf("%26s| listing %7.0f entries/s %8.2f ms, %.3f of floor | repeat %7.0f entries/s %8.2f ms, %.3f of listing\n",
+              "", static_cast<double>(entries) / listing, listing * 1e3, median(listing_ratios),
+              static_cast<double>(entries) / repeat, repeat * 1e3, median(repeat_ratios));
   std::fflush(stdout);
   fs::remove_all(root);
 }
